The test of the real clock can fail although Clock is correct. It reads the running clock several times and expects the readings to agree. If midnight falls between reading Today() and reading Now(), the dates differ. If the machine stalls for more than five seconds after the first reference is taken, the elapsed-time limits are exceeded too.

Please make this test tolerate midnight and slow machines, without making it less strict on an ordinary run. It should still check Now() against the C library's local time, Today() against the current date, and Advance on the real clock. A failure here should point to Clock, not to an unlucky moment.

RealClockFollowsTheLocalTime works with a clock that keeps running while the test runs, yet its checks treat separate readings as if they belonged to one moment. There are two forms of this. One check demands that two readings give the same date. The others measure against a single reference, taken near the start of the test, with a fixed allowance of five seconds.

The date check is EXPECT_EQ(Clock::Today(), Clock::Now().Date()). Suppose Today() is read at 23:59:59.999 on 12/31/2026 and Now() two milliseconds later. The first side is 12/31/2026 and the second is 1/1/2027, so the check fails although both answers are right. I prefer to read the date from Now(), then Today(), then the date from Now() again, and require Today() to lie between the two dates. In this example the three values are 12/31, 12/31 and 1/1, which passes. On any run that does not cross midnight, the outer dates are equal, so the two comparisons together are as strict as the equality is now. I also check that Today() equals its own Date(), because on a run that does cross midnight the bounds alone would accept a time in the middle of the day.

The limit on Now() has a similar weakness. The reference before is taken first, and the difference must stay under 5.0 seconds. If the process is paused for 6.2 seconds between a reference of 10:00:00 and the clock reading, now is 10:00:06.200 and the difference of 6.2 fails. Raising the limit would only move the problem, and it would also let a clock that really is wrong by a few seconds pass. A second reference taken after the reading removes the dependence on the pause: it is 10:00:06, the difference is 0.2, and the check passes.

With that later reference I can make the upper limit tighter, at 2.0 seconds. std::time gives whole seconds, so a correct reading can exceed the later reference by nearly one second. On some systems std::time may also lag slightly behind a finer clock, so a limit of exactly 1.0 would be risky. The lower limit stays at 0.0 against the earlier reference, since that one is truncated and taken before the reading.

Two references mean converting time_t to DateTime twice, so I move the conversion into a small helper, LocalSecond. It keeps the corrections for tm_year and tm_mon and still goes through localtime_r, so the comparison stays independent of Clock. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports a null result with ADD_FAILURE and returns a default DateTime, and the test still fails in that case.

The Advance check also measures from the first reference, so its allowance of 5.0 has to cover everything the test has done up to that point. If the clock freezes 5.4 seconds after that reference, the difference is 3605.4 and the check fails, although the step was exactly 3600. I read the running clock just before Advance, read the frozen value, then call ClearFake and read the running clock again. With readings of 10:00:05.300, 11:00:05.400 and 10:00:05.500, the frozen value is 3600.1 seconds after the first and 3599.9 after the last. Requiring at least 3600 from the first and at most 3600 from the last holds however long the pauses are, and on a fast run it is far tighter than five seconds.

Calling ClearFake inside the test also lets me check that IsFake() goes back to false after a real Advance. The fixture clears the fake after each test in any case, so this leaves nothing behind for the next one.

These bounds assume that local time does not go backwards between neighbouring readings. A daylight saving change or a manual clock correction could still break that, but it would have to fall into a very short window, and the present checks are exposed to the same thing over a longer one. I don't think it justifies a retry loop. I also add a sentence to the comment at the top, so that the next check on the real clock follows the same rule.

@@ -3,7 +3,8 @@
  * and how Clock supplies the current time from either the real clock or a fake one. The text cases
  * go through ToString, ToIsoString and ToShortDateString and back through Parse or TryParse, so
  * writer and reader must agree. The fake time is shared static state: SetFake or Advance turns it
- * on, and it stays until ClearFake.
+ * on, and it stays until ClearFake. The real clock moves on between two reads, so a reading of it
+ * is compared with others taken before and after.
  */
 #include "engine/core/Clock.h"
 
@@ -17,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// The local time at t in whole seconds, taken from the C library so that it is independent of Clock.
+DateTime LocalSecond(std::time_t t) {
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) {
+        ADD_FAILURE() << "no local time for " << t;
+        return DateTime();
+    }
+    // The tm struct counts years from 1900 and months from 0, hence the two corrections.
+    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    local.tm_sec);
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -264,21 +277,32 @@
     EXPECT_FALSE(Clock::IsFake());
     const std::time_t before = std::time(nullptr);
     const DateTime now = Clock::Now();
-    std::tm local{};
-    ASSERT_NE(localtime_r(&before, &local), nullptr);
-    // The tm struct counts years from 1900 and months from 0, hence the two corrections.
-    const DateTime expected(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                            local.tm_min, local.tm_sec);
-    // The reference was taken first and in whole seconds, so now should not lie before it. The
-    // five-second limit below leaves room for a slow machine.
-    EXPECT_GE((now - expected).TotalSeconds(), 0.0);
-    EXPECT_LT((now - expected).TotalSeconds(), 5.0);
-    EXPECT_EQ(Clock::Today(), Clock::Now().Date());
-
-    // Advancing the real clock freezes it at real now plus the step.
+    const std::time_t after = std::time(nullptr);
+    // Both references are cut to whole seconds, so now may lie up to a second past the later one.
+    // The limit of two leaves room for a std::time that lags slightly behind a finer clock.
+    EXPECT_GE((now - LocalSecond(before)).TotalSeconds(), 0.0);
+    EXPECT_LT((now - LocalSecond(after)).TotalSeconds(), 2.0);
+
+    // Midnight may pass between two reads. On any other run both outer dates are the same, and
+    // today must equal them.
+    const DateTime dayBefore = Clock::Now().Date();
+    const DateTime today = Clock::Today();
+    const DateTime dayAfter = Clock::Now().Date();
+    EXPECT_GE(today, dayBefore);
+    EXPECT_LE(today, dayAfter);
+    EXPECT_EQ(today, today.Date());
+
+    // Advancing the real clock freezes it at real now plus the step. That real now lies between
+    // the readings taken before Advance and after ClearFake, however slow the machine is.
+    const DateTime running = Clock::Now();
     Clock::Advance(3600);
     EXPECT_TRUE(Clock::IsFake());
-    EXPECT_NEAR((Clock::Now() - expected).TotalSeconds(), 3600.0, 5.0);
+    const DateTime frozen = Clock::Now();
+    Clock::ClearFake();
+    EXPECT_FALSE(Clock::IsFake());
+    const DateTime resumed = Clock::Now();
+    EXPECT_GE((frozen - running).TotalSeconds(), 3600.0);
+    EXPECT_LE((frozen - resumed).TotalSeconds(), 3600.0);
 }
 
 } // namespace
